The message tests cover composing to the selected rows, composing to all users and answering a received message. Writing to an entry that the caller supplies, as the history window does for "Написать", has no test. A mistake there could send a private message to whoever is selected in the list, or lose what was typed, and the suite would still pass. We want this way of composing covered: its title, recipient and starting text, and how it handles closing, empty or wrapped text, unsupported characters and a list that is replaced meanwhile. Program behaviour stays as it is.

`MessageFlows` has a public member `composeTo`, which opens the compose dialog for an entry that the caller passes in. Its header promises that the message is sent to that entry "as given" and names "Написать" in the history as its use. The tests here drive the other flows through the real dialogs, but none of them calls `composeTo`. The gap is therefore in the coverage, and I have no reason to believe that the program itself is wrong.

The gap matters because `composeTo` differs from its neighbours in where the recipient comes from. `composeToSelection` asks the list, and `composeToAll` selects every row first. `composeTo` has to ignore the list completely. If somebody later folded it into the selection path, a message meant for one colleague could go to whoever happens to be selected, and no present check would notice.

The first new test therefore varies the list while the entry stays the same. The entry is always `target(1)`. The list is empty, or holds all users with nothing selected, or has rows 0 and 3 selected, or does not contain that user at all. In each case I expect the title to be `Users.at(1)`, one request to `target(1)`, and a single entry in `messages`. I also compare the number of selected rows with the number the case set, because the selection belongs to the user and this flow has no business changing it.

The same test puts "stale" into `Memo1` before each opening and records the text that the dialog shows. The header of `TForm2` says that callers set the title and the text before each use, so a fresh message has to start empty. Checking only the body that goes out would also reveal leftover text, but the separate check says directly what went wrong.

The words "as given" deserve a test of their own. Each row keeps its wire bytes because the displayed text is only a reading of them, and a recipient rebuilt from the title could differ from what was received. I use an entry containing the byte 0x98, which Windows-1251 leaves unassigned, and require exactly those bytes as the target. I leave the title unchecked there, since how an unassigned byte reads is up to the decoder. On a platform whose codec keeps this byte both ways, a conversion to text and back would go unnoticed, so this check is a safeguard and not a complete proof.

For the remaining behaviour I prefer to extend the existing tests where the scripted action can serve both flows. The test of closed or empty dialogs already has a list of endings and a loop that calls `composeToSelection`. Running each ending a second time through `composeTo(target(2))` covers the close box, the untouched text and the text that is typed and then abandoned, without repeating those actions elsewhere.

The expected number of openings has to follow. At present three endings give `script.shown(compose)` equal to 3. With two flows per ending it becomes 6, and the comment that explains the number changes with it. The check stays exact, so it still proves that the empty `sent` comes from how the dialog was ended and not from a flow that never opened it.

The test with two Returns gains the most from sharing. Today the script types two line breaks, and the result is one request to `target(0)` with the body `{"", ""}`. I give the action a name, run it for the selection and then again for `target(1)`, and expect two requests with that same body. If the second opening kept the first text, its body would hold more than two lines, so the exact comparison also catches a dialog that was not cleared between uses.

Wrapping is the next point, because a long line is sent as the lines that the dialog displays. After the present checks I type the same text for `target(1)` and require at least 3 pieces that join up to the typed text. I do not compare the pieces with those of the first message. They ought to be equal, but exact breaks depend on layout, and the present test asks only for a lower bound for that reason. The new checks read `sent[1]` directly, because `body` refers into `sent` and may dangle once the vector grows.

A user-list reply can arrive while the dialog is open. For several selected rows the recipients are read when the dialog closes, and that rule must not leak into `composeTo`. The new test starts with rows 0 and 2 selected, opens the dialog for `target(1)`, and then replaces the list with only `Users.at(3)`, selected and current. Sending "x" must give one request to `target(1)`. A flow that consulted the list before or after the swap would name somebody else.

I considered adding this as another row of the `Recount` parameters. That structure describes which rows are selected and which are kept, and its test body calls `composeToSelection`. A field that chooses the flow would complicate every row for the sake of one case, so a separate test next to it is easier to read.

Characters that Windows-1251 cannot carry lead to a question, and a refusal must leave the user in the dialog with the text intact. The new test types "Да 👍", refuses the first time and agrees the second time. After the refusal the dialog must still be visible and hold "Да 👍". After the agreement the body is "Да ?", and `asked` holds "«👍» (U+1F44D)" twice. One character is enough here, because the wording for several of them belongs to the dialog and not to this flow.

Finally, the history test already records in `shown` the entry that the history callback receives. At its end I hand that entry back to `withHistory.composeTo` and expect one request to `sender` with the body "ok". This joins the two halves of the user's path, from "История" on a received message to "Написать" in the history. I assert that `shown` holds exactly one entry before taking the first, so a regression in the callback stops the test cleanly instead of reading from an empty list.

I leave out an empty entry, because the header does not say what should happen with one, and a test would then invent a rule. The expectations I do add follow from the header's comments and from what the other flows already show with the same dialog. If one of them fails when the suite is run, the place to look is `composeTo` itself, since the script, the recorder and the dialogs are the ones that the existing tests use.

@@ -166,6 +166,56 @@
     EXPECT_EQ(list.selectedItems().size(), 4);
 }
 
+// composeTo gets its addressee from the caller, as for "Написать" in the history. The list must
+// have no say in it, whatever its rows and selection are.
+TEST_F(MessageFlowsTest, AGivenEntryIsTheTitleAndTheOnlyTarget) {
+    struct Rows {
+        const char* name;
+        QStringList entries;
+        QList<int> selected;
+        int current;
+    };
+    const Rows cases[] = {
+        {"empty list", {}, {}, -1},
+        {"nothing selected", Users, {}, 2},
+        {"others selected", Users, {0, 3}, 0},
+        {"entry not listed", {Users.at(0), Users.at(2)}, {1}, 1},
+    };
+    const QByteArrayList body{toWireForTest(QStringLiteral("Привет"))};
+    for (const Rows& c : cases) {
+        SCOPED_TRACE(c.name);
+        sent.clear();
+        messages.clear();
+        setList(c.entries, c.selected, c.current);
+        // Leftover text from an earlier use must be gone when the dialog opens.
+        compose.Memo1->setPlainText(QStringLiteral("stale"));
+        QString title;
+        QString text = QStringLiteral("stale");
+        script.onShow(compose, [&] {
+            title = compose.windowTitle();
+            text = compose.Memo1->toPlainText();
+            typeAndSend(QStringLiteral("Привет"));
+        });
+        flows.composeTo(target(1));
+        EXPECT_EQ(title, Users.at(1));
+        EXPECT_TRUE(text.isEmpty());
+        EXPECT_EQ(sent, (std::vector<Request>{{target(1), body}}));
+        EXPECT_EQ(messages, QByteArrayList{target(1)});
+        // The user's selection is left alone.
+        EXPECT_EQ(list.selectedItems().size(), c.selected.size());
+    }
+}
+
+TEST_F(MessageFlowsTest, AGivenEntryKeepsItsBytesAsTheTarget) {
+    // Windows-1251 assigns no character to 0x98, so a target rebuilt from the title need not have
+    // the byte that was given.
+    const QByteArray entry = "Ann \x98 (pc1.corp)";
+    script.onShow(compose, [&] { typeAndSend(QStringLiteral("x")); });
+    flows.composeTo(entry);
+    const QByteArrayList body{"x"};
+    EXPECT_EQ(sent, (std::vector<Request>{{entry, body}}));
+}
+
 TEST_F(MessageFlowsTest, BeepGoesToTheCurrentItemWithoutADialog) {
     // The selected row and the current row differ on purpose: the beep must go to row 2, the
     // current one, and ignore the selection.
@@ -193,25 +243,33 @@
         setList(Users, {0, 1}, 0);
         script.onShow(compose, ending);
         flows.composeToSelection();
+        // The same ending for an entry given by the caller.
+        script.onShow(compose, ending);
+        flows.composeTo(target(2));
     }
-    // Three openings show that the dialog did appear each time, so the empty `sent` comes from how
-    // it was ended and not from a flow that never started.
-    EXPECT_EQ(script.shown(compose), 3);
+    // Six openings, two for each ending, show that the dialog did appear each time, so the empty
+    // `sent` comes from how it was ended and not from a flow that never started.
+    EXPECT_EQ(script.shown(compose), 6);
     EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(MessageFlowsTest, OnlyLineBreaksSendOneEmptyLineEach) {
     setList(Users, {0}, 0);
-    script.onShow(compose, [&] {
+    const auto sendTwoReturns = [&] {
         // Two Returns leave the text "\n\n", which goes out as two empty lines: the empty rest
         // after the last break does not count as a third. An untouched text, by contrast, sends
         // nothing.
         QTest::keyClick(compose.Memo1, Qt::Key_Return);
         QTest::keyClick(compose.Memo1, Qt::Key_Return);
         QTest::mouseClick(compose.BitBtn1, Qt::LeftButton);
-    });
-    flows.composeToSelection();
-    EXPECT_EQ(sent, (std::vector<Request>{{target(0), {"", ""}}}));
+    };
+    script.onShow(compose, sendTwoReturns);
+    flows.composeToSelection();
+    // More than two lines in the second message would mean that the first text was still there.
+    script.onShow(compose, sendTwoReturns);
+    flows.composeTo(target(1));
+    const QByteArrayList body{"", ""};
+    EXPECT_EQ(sent, (std::vector<Request>{{target(0), body}, {target(1), body}}));
 }
 
 TEST_F(MessageFlowsTest, AWrappedLongLineIsSentAsItsDisplayedLines) {
@@ -235,6 +293,14 @@
     // break stays at the end of the line before it.
     for (const QByteArray& line : body)
         EXPECT_TRUE(line.startsWith("word")) << line.toStdString();
+
+    // A message to a given entry is cut into displayed lines too. `body` refers into `sent` and
+    // may dangle once that grows, so it is not used from here on.
+    script.onShow(compose, [&] { typeAndSend(typed); });
+    flows.composeTo(target(1));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_GE(sent[1].body.size(), 3);
+    EXPECT_EQ(sent[1].body.join(QByteArray()), typed.toLatin1());
 }
 
 // A user-list reply arrives while the dialog is open; the rows still listed stay selected.
@@ -289,6 +355,20 @@
                       // One addressee: the title, even when that user left the list.
                       Recount{"OneWhoLeft", {1}, {0, 2}, {1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With several rows selected, the selection is read when the dialog closes. A given entry must not
+// fall under that rule: it was never taken from the list.
+TEST_F(MessageFlowsTest, AGivenEntryStaysTheTargetWhenTheListIsReplaced) {
+    setList(Users, {0, 2}, 0);
+    script.onShow(compose, [&] {
+        // The new list lacks the addressee and offers another user, selected and current.
+        setList({Users.at(3)}, {0}, 0);
+        typeAndSend(QStringLiteral("x"));
+    });
+    flows.composeTo(target(1));
+    const QByteArrayList body{"x"};
+    EXPECT_EQ(sent, (std::vector<Request>{{target(1), body}}));
+}
 
 TEST_F(MessageFlowsTest, SingleSelectedRowWithoutCurrentItemIsTheAddressee) {
     setList(Users, {2}, -1);
@@ -380,6 +460,30 @@
     }
 }
 
+TEST_F(MessageFlowsTest, AMessageToAGivenEntryIsAskedAboutSuchCharactersToo) {
+    const QString typed = QStringLiteral("Да 👍");
+    QStringList asked;
+    // Refused the first time, agreed to the second.
+    compose.setReplaceQuestion([&](const QString& characters) {
+        asked.append(characters);
+        return asked.size() == 2;
+    });
+    bool stayedOpen = false;
+    QString kept;
+    script.onShow(compose, [&] {
+        typeAndSend(typed);
+        stayedOpen = compose.isVisible();
+        kept = compose.Memo1->toPlainText();
+        QTest::mouseClick(compose.BitBtn1, Qt::LeftButton);
+    });
+    flows.composeTo(target(2));
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(kept, typed);
+    EXPECT_EQ(asked, QStringList(2, QStringLiteral("«👍» (U+1F44D)")));
+    const QByteArrayList body{toWireForTest(QStringLiteral("Да ?"))};
+    EXPECT_EQ(sent, (std::vector<Request>{{target(2), body}}));
+}
+
 TEST_F(MessageFlowsTest, AQuoteWithAnAddedCharacterTheCodePageLacksIsAskedAboutToo) {
     bool asked = false;
     // The assignment's value is the answer, so this records the question and agrees to it in one
@@ -580,6 +684,13 @@
     });
     flows.read(sender, {"body"});
     EXPECT_FALSE(historyOffered);
+
+    // "Написать" in the history: the entry it was opened for, handed back, reaches the sender.
+    ASSERT_EQ(shown.size(), 1);
+    script.onShow(compose, [&] { typeAndSend(QStringLiteral("ok")); });
+    withHistory.composeTo(shown.first());
+    const QByteArrayList body{"ok"};
+    EXPECT_EQ(sent, (std::vector<Request>{{sender, body}}));
 }
 
 } // namespace
